The code that runs the options dialog in its own process repeats rules that should each be stated once. `RunOptionsWindow` works out for itself which input method to load, although the host already has that rule, so the dialog could one day open for a different method than the host selects. The `siphost: ` prefix is spelled out in each of the three error messages, and `Open` buries its start logic under process configuration. Please remove this repetition and make `Open` easier to follow. Message texts, exit statuses and the way the dialog starts must stay as they are.

`RunOptionsWindow` starts by reading `platform::CurrentInputMethodText()` and, when that is empty, puts `kTavornClassIdText` in its place. Only then does it call `LoadInputMethod`. The module loader already declares `CurrentInputMethodClassId()`, whose stated contract is the same: the current class id from the registry, else the default one. So the choice of input method exists twice, and this copy is the one that can drift.

Drift would matter here because the dialog runs in a second process. If the fallback rule changed in the loader alone, the host could be running one input method while the options window showed the settings of another. No compiler would notice, since both versions remain valid code. Calling `CurrentInputMethodClassId()` directly as the argument of `LoadInputMethod` removes that possibility, along with a local variable that existed only to hold the fallback.

Take the two inputs that matter. With no current input method stored, `CurrentInputMethodText()` gives an empty string today, the `empty()` check succeeds, and `LoadInputMethod` receives `kTavornClassIdText`. With the loader's function the argument is that same default, by its contract. With a valid class id stored, the present lines skip the fallback and pass the stored text on, and the loader's function returns the current id as well. The contract is a comment, so its implementation still has to be checked for exactly this pair of cases before I rely on it.

The second repetition is the error output. Three messages go to standard error, and each writes `siphost: ` and the trailing newline by hand, once through `std::fputs` and twice through `std::fprintf`. A small `PrintError` in the anonymous namespace can own the prefix, the stream and the newline, leaving each call with just its own text. It takes a `const std::string&`, because the loader's error is already a `std::string` and the start failure is built from `errorString().toStdString()`.

The output has to stay the same byte for byte. If `error` holds `no such module`, the present `std::fprintf` writes `siphost: no such module` and a newline, and `PrintError(error)` writes the same. The text is passed as the argument of `%s` and never as the format itself, so a percent sign in a module path or a Qt error string stays harmless. For the start failure, the message is still composed before `delete process`, so `errorString()` is read from a live object.

The third point is the shape of `Open`. Between the check of `open_` and the first `connect` it builds an environment, sets the platform variable, forwards the error channel, and sets the program and its argument. None of that touches a member except `processes_`, which serves as the parent. I move it into `NewOptionsWindowProcess(QObject* parent)`, which returns a configured process that has not been started. `Open` then reads as its actual job: return early if a dialog is open, create the process, connect the handlers, start it, and report a failure.

I stop the helper before the `connect` calls on purpose. The handlers capture `this` and change `open_`, and the `finished` handler calls `lost_`, so a free function would need all of that passed in, and the result would be harder to read than what it replaced. A private member function would be another way, but it would put a purely internal detail into the class declaration. The order also matters: the handlers must still be connected before `process->start()`, and they are. The comment explaining why the dialog uses a different platform from the offscreen host moves together with the setting it explains.

Ownership does not change either. The new process is still created with `&processes_` as its parent, a failed start still deletes it and returns false, and the `finished` handler still clears `open_` before it reports the loss and calls `lost_`. With the class id lookup gone, nothing here needs `contract/module_exports.h` or `platform/control/sip.h` any more, so both includes go. `IInputMethod`, needed for the `UserOptionsDlg` call, still arrives through the module loader's header.

A test worth having would run the program with `--options-window` against a registry whose current input method cannot be loaded, and expect exit status 1 with one line on standard error that begins with `siphost: `. A second case with no current input method set should load the default one, which pins down the fallback now supplied by the loader. For `Open`, it is enough to check that a second call while the dialog is open returns true without starting another process. All three expectations hold for the present code too, so they would guard the refactoring from both sides.

@@ -6,15 +6,33 @@
 #include <cstdio>
 #include <string>
 
-#include "contract/module_exports.h"
 #include "host/module_loader.h"
-#include "platform/control/sip.h"
 
 namespace {
 
 // The running program is siphost itself (the host library lives inside it).
 constexpr char kSelf[] = "/proc/self/exe";
 constexpr char kOptionsWindowArgument[] = "--options-window";
+
+// One line on standard error, after the program's name.
+void PrintError(const std::string& message) {
+  std::fprintf(stderr, "siphost: %s\n", message.c_str());
+}
+
+// A second siphost set up to show the options dialog, owned by `parent` and not started yet.
+// Its messages go to the host's standard error; its standard output is left to the caller.
+QProcess* NewOptionsWindowProcess(QObject* parent) {
+  auto* process = new QProcess(parent);
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  // The host itself runs offscreen; the dialog is a window on the compositor the host
+  // docks on.
+  environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("wayland;xcb"));
+  process->setProcessEnvironment(environment);
+  process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+  process->setProgram(QString::fromLatin1(kSelf));
+  process->setArguments({QString::fromLatin1(kOptionsWindowArgument)});
+  return process;
+}
 
 }  // namespace
 
@@ -32,15 +50,7 @@
 bool OptionsProcess::Open() {
   if (open_ != nullptr)
     return true;
-  auto* process = new QProcess(&processes_);
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  // The host itself runs offscreen; the dialog is a window on the compositor the host
-  // docks on.
-  environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("wayland;xcb"));
-  process->setProcessEnvironment(environment);
-  process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-  process->setProgram(QString::fromLatin1(kSelf));
-  process->setArguments({QString::fromLatin1(kOptionsWindowArgument)});
+  QProcess* process = NewOptionsWindowProcess(&processes_);
   QObject::connect(process, &QProcess::readyReadStandardOutput, [this, process] {
     if (process->readAllStandardOutput().contains(kOptionsClosedLine) && process == open_)
       open_ = nullptr;
@@ -50,13 +60,12 @@
     if (process != open_)
       return;
     open_ = nullptr;
-    std::fputs("siphost: the options window ended before its dialog closed\n", stderr);
+    PrintError("the options window ended before its dialog closed");
     lost_();
   });
   process->start();
   if (!process->waitForStarted()) {
-    std::fprintf(stderr, "siphost: cannot start the options window: %s\n",
-                 process->errorString().toStdString().c_str());
+    PrintError("cannot start the options window: " + process->errorString().toStdString());
     delete process;
     return false;
   }
@@ -65,13 +74,10 @@
 }
 
 int RunOptionsWindow(bool tellClosed) {
-  std::u16string classId = platform::CurrentInputMethodText();
-  if (classId.empty())
-    classId = kTavornClassIdText;
   LoadedInputMethod loaded;
   std::string error;
-  if (!LoadInputMethod(classId, &loaded, &error)) {
-    std::fprintf(stderr, "siphost: %s\n", error.c_str());
+  if (!LoadInputMethod(CurrentInputMethodClassId(), &loaded, &error)) {
+    PrintError(error);
     return 1;
   }
   // No panel here: the dialog's panel requests go to the running host.
